Several cases for the callers list (-C) and the callees list (-c) would pass even if the rule they name were broken. The expected lines rise by line number, so the order by FS record is not proven. The broken-link cases for -c ask for names whose list would look the same if it went on. Sharpen both lists: order, references passed over before a call, repeated and shared definitions, links that end a list midway or belong to another item, names that match only in part, and which option and item count. Existing checks stay.

These cases pair a database with a command line and state the exact output and status. Their titles promise precise rules, such as "by FS record, then FE record" or "ends the whole list". I compare each title with its data, because a case only proves its rule if breaking the rule changes the output. For several of them that does not hold.

The clearest example is the order. The -CLEAF case on CALLS expects lines that run 21, 31, 32, 71, and the -cleaf case expects 31, 32, 71. A program that sorted its output by line number would pass both. The last row of CALLS, {"E", 7, 6, 71}, is also the last line expected, so a program that followed plain FE order gets help from the data as well.

I therefore want a second set of references, CROSSED, whose FE order differs both from the FS order of the two LEAF items and from the order of the lines. With -CLEAF, the references to FS record 1 come first, at lines 71 and 21, and then those to FS record 6, at lines 12 and 33. Plain FE order would give 12, 33, 71, 21, and sorting by line would give 12, 21, 33, 71. Each wrong rule now yields a different text.

The same rows serve the callees. With -cLEAF, the first LEAF's definition gives LEAF at 33 and TOP at 31, and the second's gives TOP at 73 and LEAF at 71. Plain FE order would start with 73. Sharing one set between both lists keeps the data small, and a comment on each row says who calls whom. I prefer this to reordering CALLS, since other cases insert rows into CALLS by position and would change their meaning.

The second weakness is the broken link in the callees list. The case for an FE.ID_S past FS inserts {"E", 2, 99, 24} and expects LEAF at line 21 with status 101. The undamaged CALLS gives exactly the same result for -cTOP. So a program that skipped the broken reference and carried on would pass, although the title says the whole list ends.

Asking for LEAF fixes that. If {"E", 3, 99, 33} stands directly after the first LEAF's call at line 31, the output has to be that one line with status 101. A program that skipped the row would go on to print the calls at 32 and 71, which the undamaged list holds. I also want a broken ID_S in front of TOP's only call, which must leave empty output and status 100.

The other two links of the callees list have the same flaw. The unreadable FD record is tested with a single GONE item, and the lost FD.ID_SRC with TOP, so there is no later item whose calls could wrongly appear. I give GONE a second FS record with a sound definition that calls LEAF, and still expect nothing. For the source link I damage the first LEAF's FD record in one database and the second LEAF's in another. The first must list nothing, while the second must keep 31 and 32 and return 101.

The opposite mistake deserves a check too: a broken link must matter only when the list reaches it. A reference to TOP with an ID_D of 8 must not disturb -CLEAF, and a reference in definition 1 with an ID_S of 99 must not disturb -cTOP. For the callers I also put a broken link between the second LEAF's two calls, so that 21, 31 and 32 stay and 71 is missing.

Passing over a reference is different from ending the list, and the callees cases do not separate the two. The title of the -cTOP case says TYPE 'E' and no pseudo item, but the result is the single call at 21. With a 'D' reference and the pseudo item placed before TOP's only call, at line 24, the list must still reach that call. The user defined name is similar: MAC is tested with one definition only, so I add a second MAC whose definition lies in MAIN.C and expect its call at line 21.

The repeated definition needs two refinements. In `shared`, a program that only remembered the last definition it listed would pass, because no other TWIN lies between the two that share one. With TWIN records on definitions 1, 2 and 1 it would print the call at 11 twice, while the rule gives 11 and 21 once each. The other side is that only an item of the same name takes a definition. The existing case asks for ALIAS, so I ask for MAIN as well, and both must list TOP at 11.

For the options, the case that puts -C before -c names TOP in both, so it cannot show which item is used. With -CLEAF followed by -cTOP, the -C list must run with the last item, TOP, which gives ALIAS at line 11. This combines two rules that neighbouring titles already state. I do the same for -cLEAF followed by -RTOP, where -R wins and prints only the place and the line.

Names need a check as well, since -CNONE resembles no item at all. A search for a beginning would answer -CLEA with the callers of LEAF, and a search cut short could answer -CLEAFS the same way. An empty -C already finds nothing, which speaks for whole-name comparison, so both must give status 100. I expect the same for -c, because both lists probably look the name up in the same way.

Before all of these I want one very small test with a single call, TOP calling LEAF at line 24, seen from both ends. -CLEAF must name TOP and -cTOP must name LEAF at the same place, while -CTOP and -cLEAF list nothing. If the two directions are ever confused, this test fails with a readable message before the larger cases do.

The expectations rest on the rules that the present titles and results state, not on a reading of the program's own source, so a first run still has to confirm them. The cases most worth watching are those where I carry a -C rule over to -c, namely the partial name and the second MAC. All present cases keep their data and their expected text, so what they check today they check afterwards.

@@ -63,12 +63,38 @@
     {"E", 7, 6, 71},  // the second LEAF calls itself
 };
 
+// Calls of and by the two LEAF items in an FE order that is neither the
+// order of the FS records nor that of the lines.
+const std::vector<fe_row> CROSSED = {
+    {"E", 7, 5, 73},  // the second LEAF calls TOP
+    {"E", 1, 6, 12},  // MAIN calls the second LEAF
+    {"E", 3, 6, 33},  // the first LEAF calls the second
+    {"E", 7, 1, 71},  // the second LEAF calls the first
+    {"E", 3, 5, 31},  // the first LEAF calls TOP
+    {"E", 2, 1, 21},  // TOP calls the first LEAF
+};
+
 std::vector<fe_row> with(std::vector<fe_row> fe, size_t at, fe_row row) {
   fe.insert(fe.begin() + static_cast<std::ptrdiff_t>(at), row);
   return fe;
 }
 
 }  // namespace
+
+TEST(CallsE2e, OneCallFromBothEnds) {
+  const std::string place = "\tC:\\SRC\\MAIN.C\t24\n";
+  db_rows one_call = calls({{"E", 2, 1, 24}});  // TOP calls LEAF
+  // clang-format off
+  run_cases({
+      {"the callers of the item called", one_call, {"-CLEAF"},
+       "TOP" + place, 101},
+      {"the callees of the calling item", one_call, {"-cTOP"},
+       "LEAF" + place, 101},
+      {"the calling item has no callers", one_call, {"-CTOP"}, "", 100},
+      {"the item called has no callees", one_call, {"-cLEAF"}, "", 100},
+  });
+  // clang-format on
+}
 
 TEST(CallsE2e, Callers) {
   const std::string leaf_callers =
@@ -83,6 +109,10 @@
   run_cases({
       {"calls in the definitions of items, by FS record, then FE record",
        calls(CALLS), {"-CLEAF"}, leaf_callers, 101},
+      {"the FS record goes before the FE record, and lines are not sorted",
+       calls(CROSSED), {"-CLEAF"},
+       "LEAF\tD:\\LIB\\UTIL.C\t71\nTOP\tC:\\SRC\\MAIN.C\t21\n"
+       "ALIAS\tC:\\SRC\\MAIN.C\t12\nLEAF\tD:\\LIB\\UTIL.C\t33\n", 101},
       {"the item is upper-cased, quotes dropped", calls(CALLS), {"-C\"leaf\""},
        leaf_callers, 101},
       {"the caller is the first item of the definition", calls(CALLS), {"-CTOP"},
@@ -95,6 +125,8 @@
        {"-CLEAF"}, "OUTER\tC:\\SRC\\MAIN.C\t11\n", 101},
       {"an item nothing calls", calls(CALLS), {"-CMAIN"}, "", 100},
       {"an item that no FS record bears", calls(CALLS), {"-CNONE"}, "", 100},
+      {"the beginning of a NAME is not the item", calls(CALLS), {"-CLEA"}, "", 100},
+      {"nor is a NAME with more behind it", calls(CALLS), {"-CLEAFS"}, "", 100},
       {"an empty -C looks for an empty NAME", calls(CALLS), {"-C"}, "", 100},
       {"uses outside functions and in the pseudo item only",
        calls({{"E", 4, 1, 5}, {"E", 5, 1, 41}}), {"-CLEAF"}, "", 100},
@@ -103,6 +135,12 @@
        "TOP\tC:\\SRC\\MAIN.C\t21\n", 101},
       {"an FE.ID_D of 0 before any call leaves 100",
        calls(with(CALLS, 0, {"E", 0, 1, 99})), {"-CLEAF"}, "", 100},
+      {"an FE.ID_D past FD under the second item keeps the calls before it",
+       calls(with(CALLS, 9, {"E", 8, 6, 99})), {"-CLEAF"},
+       "TOP\tC:\\SRC\\MAIN.C\t21\nLEAF\tD:\\LIB\\UTIL.C\t31\n"
+       "LEAF\tD:\\LIB\\UTIL.C\t32\n", 101},
+      {"an FE.ID_D past FD in a reference to another item is not followed",
+       calls(with(CALLS, 0, {"E", 8, 5, 99})), {"-CLEAF"}, leaf_callers, 101},
       {"an FD.ID_SRC that cannot be followed ends the whole list",
        lost_source, {"-CLEAF"}, "TOP\tC:\\SRC\\MAIN.C\t21\n", 101},
       {"the line in all 32 bits", high_line, {"-CLEAF"},
@@ -111,6 +149,8 @@
        {"-CLEAF", "-RTOP"}, "C:\\SRC\\MAIN.C\t11\n", 101},
       {"-C comes before -c", calls(CALLS), {"-cTOP", "-CTOP"},
        "ALIAS\tC:\\SRC\\MAIN.C\t11\n", 101},
+      {"-C before -c takes the last item given, that of -c", calls(CALLS),
+       {"-CLEAF", "-cTOP"}, "ALIAS\tC:\\SRC\\MAIN.C\t11\n", 101},
       {"a pattern beside -C is not used", calls(CALLS), {"-CTOP", "LEAF"},
        "ALIAS\tC:\\SRC\\MAIN.C\t11\n", 101},
   });
@@ -120,6 +160,10 @@
 TEST(CallsE2e, Callees) {
   db_rows lost_source = calls(CALLS);
   lost_source.fd[1].id_src = 9;  // TOP's FD record: no FF 9
+  db_rows lost_first = calls(CALLS);
+  lost_first.fd[2].id_src = 9;  // the first LEAF's FD record
+  db_rows lost_second = calls(CALLS);
+  lost_second.fd[6].id_src = 9;  // the second LEAF's FD record
   // Two FS records of one name that share a definition: it is listed once.
   db_rows shared = {.fs = {{"TWIN", 1}, {"OTHER", 2}, {"TWIN", 1}},
                     .fd = {{1, 10}, {1, 20}},
@@ -129,6 +173,13 @@
   run_cases({
       {"the references in the definition, in FE order; TYPE 'E' and no pseudo item",
        calls(CALLS), {"-cTOP"}, "LEAF\tC:\\SRC\\MAIN.C\t21\n", 101},
+      {"another TYPE and the pseudo item are passed over, the call after them listed",
+       calls({{"D", 2, 1, 22}, {"E", 2, 4, 23}, {"E", 2, 1, 24}}), {"-cTOP"},
+       "LEAF\tC:\\SRC\\MAIN.C\t24\n", 101},
+      {"the FS record goes before the FE record, and lines are not sorted",
+       calls(CROSSED), {"-cLEAF"},
+       "LEAF\tD:\\LIB\\UTIL.C\t33\nTOP\tD:\\LIB\\UTIL.C\t31\n"
+       "TOP\tD:\\LIB\\UTIL.C\t73\nLEAF\tD:\\LIB\\UTIL.C\t71\n", 101},
       {"every item of the name, by FS record", calls(CALLS), {"-cleaf"},
        "LEAF\tD:\\LIB\\UTIL.C\t31\nLEAF\tD:\\LIB\\UTIL.C\t32\n"
        "LEAF\tD:\\LIB\\UTIL.C\t71\n", 101},
@@ -136,6 +187,15 @@
        "TOP\tC:\\SRC\\MAIN.C\t11\n", 101},
       {"a definition taken by an earlier item of the name is not listed again",
        shared, {"-cTWIN"}, "OTHER\tC:\\SRC\\MAIN.C\t11\n", 101},
+      {"nor when an item with another definition stands between the two",
+       {.fs = {{"TWIN", 1}, {"TWIN", 2}, {"TWIN", 1}, {"OTHER", 3}},
+        .fd = {{1, 10}, {1, 20}, {1, 30}},
+        .fe = {{"E", 2, 4, 21}, {"E", 1, 4, 11}},
+        .ff = {{"MAIN.C", "\\SRC\\", "C"}}},
+       {"-cTWIN"},
+       "OTHER\tC:\\SRC\\MAIN.C\t11\nOTHER\tC:\\SRC\\MAIN.C\t21\n", 101},
+      {"an earlier item of another name does not take the definition",
+       calls(CALLS), {"-cMAIN"}, "TOP\tC:\\SRC\\MAIN.C\t11\n", 101},
       {"a definition that holds no references", calls({{"E", 1, 5, 11}}), {"-cTOP"},
        "", 100},
       {"a definition in a user defined name is never listed",
@@ -145,16 +205,46 @@
         .ff = {{"MAIN.C", "\\SRC\\", "C"}, {"UTIL.C", "\\LIB\\", "D"},
                {"MACROS", USER_DEFINED, "C"}}},
        {"-cMAC"}, "", 100},
+      {"a definition in a user defined name does not end the list",
+       {.fs = {{"MAC", 1}, {"LEAF", 2}, {"MAC", 3}},
+        .fd = {{3, 50}, {2, 30}, {1, 20}},
+        .fe = {{"E", 1, 2, 51}, {"E", 3, 2, 21}},
+        .ff = {{"MAIN.C", "\\SRC\\", "C"}, {"UTIL.C", "\\LIB\\", "D"},
+               {"MACROS", USER_DEFINED, "C"}}},
+       {"-cMAC"}, "LEAF\tC:\\SRC\\MAIN.C\t21\n", 101},
       {"an FE.ID_S past FS ends the whole list",
        calls(with(CALLS, 2, {"E", 2, 99, 24})), {"-cTOP"},
        "LEAF\tC:\\SRC\\MAIN.C\t21\n", 101},
+      {"an FE.ID_S past FS drops the calls after it and the later items",
+       calls(with(CALLS, 6, {"E", 3, 99, 33})), {"-cLEAF"},
+       "LEAF\tD:\\LIB\\UTIL.C\t31\n", 101},
+      {"an FE.ID_S past FS before any call leaves 100",
+       calls(with(CALLS, 1, {"E", 2, 99, 20})), {"-cTOP"}, "", 100},
+      {"an FE.ID_S past FS in another definition is not followed",
+       calls(with(CALLS, 0, {"E", 1, 99, 12})), {"-cTOP"},
+       "LEAF\tC:\\SRC\\MAIN.C\t21\n", 101},
       {"an FD record that cannot be read ends the whole list",
        {.fs = {{"GONE", 9}, {"LEAF", 1}}, .fd = {{1, 10}}, .fe = {{"E", 9, 2, 90}},
         .ff = {{"MAIN.C", "\\SRC\\", "C"}}},
        {"-cGONE"}, "", 100},
       {"an FD.ID_SRC that cannot be followed ends the whole list", lost_source,
        {"-cTOP"}, "", 100},
+      {"an FD record that cannot be read drops the later items of the name",
+       {.fs = {{"GONE", 9}, {"GONE", 1}, {"LEAF", 2}},
+        .fd = {{1, 10}, {1, 20}},
+        .fe = {{"E", 9, 3, 90}, {"E", 1, 3, 11}},
+        .ff = {{"MAIN.C", "\\SRC\\", "C"}}},
+       {"-cGONE"}, "", 100},
+      {"a lost FD.ID_SRC of the first item drops the second", lost_first,
+       {"-cLEAF"}, "", 100},
+      {"a lost FD.ID_SRC of the second item keeps the calls of the first",
+       lost_second, {"-cLEAF"},
+       "LEAF\tD:\\LIB\\UTIL.C\t31\nLEAF\tD:\\LIB\\UTIL.C\t32\n", 101},
       {"an item that no FS record bears", calls(CALLS), {"-cNONE"}, "", 100},
+      {"the beginning of a NAME is not the item", calls(CALLS), {"-cLEA"}, "", 100},
+      {"nor is a NAME with more behind it", calls(CALLS), {"-cLEAFS"}, "", 100},
+      {"-R comes before -c; the last item given counts", calls(CALLS),
+       {"-cLEAF", "-RTOP"}, "C:\\SRC\\MAIN.C\t11\n", 101},
   });
   // clang-format on
 }
